Posting a model through the administrator screen can set its description, directory and maintainer, but not who may use it. After a new model is posted, the poster alone has access, and other users have to be given their rights separately.

Let a posted model element, new or existing, carry `user_access` elements. Each has `id` (a user ID or a user name, as `maintainedby` already accepts), `access` and `tickets`; missing tickets count as 0. An unknown user is passed over and the other rights still apply. Model posts without `user_access` must behave as they do today.

`ApplyPostedModel` applies a model's own settings and, for administrators, its environment, name, maintainer and directory. The one right it hands out is in the branch for new models, where `added->AddUser(Poster)` and `Poster->AddModel(added, true, -1)` give the poster unlimited tickets. No child of the model element is read as a right for somebody else, so a model that is meant for several users is of use to its poster alone at first.

Rights probably can be posted from the user's side already, with `model_access` elements inside a user element. That is awkward for a new model, because `AddModel` in the register assigns the ID itself, as `LastModelID` + 1. Whoever writes the post would have to predict that number or send a second post. Inside the model element the model is known by position, so no ID has to be guessed.

I therefore read `user_access` elements in the model element, with the children `id`, `access` and `tickets`. The name also avoids a trap: as far as I know the register selects posted users with an XPath search for every element called `user`, so a child with that plain name would be taken for a user to change. Copying the rights of an existing model through `CopyUserAccess` would be an alternative, but it only helps when a model with the right set of users exists, and it cannot give one user a different number of tickets.

The `id` text follows the rule that `maintainedby` has now: a positive number is a user ID, anything else is a user name. That lookup sits inside `applyAdminSettings`, so I move it into a small lambda, `findUser`, which both places call. For `maintainedby` the outcome stays the same: "7" still looks up user 7, "jan" still gives 0 from `toInt` and goes to `GetUserByUserName`, and an unknown user still sets -1.

Take an administrator who posts a new model with one `user_access` holding `id` 7, `access` yes and `tickets` 5. Under the present lines the element is ignored: the poster has the model with -1 tickets, and user 7 is not given it. Under the new lines user 7 also gets the model, with access true and 5 tickets, and appears in the model's user list. With `id` jan the same right goes to the user of that name, and without a `tickets` child the number becomes 0.

Order matters in the branch for new models. The rights can only be applied once `AddModel` has run, because a user's right is found by model ID, and a model that is refused earlier must not leave pointers behind in a user's list. I also apply them after the poster's own right. `TUserInfo::AddModel` replaces a right on a listed model, so a `user_access` that names the poster overrides the default of -1 tickets. For an existing model the call comes last and lies outside the `if (admin)`, so a maintainer can use it too. That should fit the register's rules, since maintainers can probably hand out rights on their own models from the user's side as well.

Each right has to be recorded twice, in the user's model list and in the model's user list. `TModelInfo::AddUser` ignores a user who is already listed, so repeating a right only updates the access flag and the tickets. An unknown user is skipped without ending the loop. Users must already be registered when the model element is handled, and the function's comment says so.

Tests should post a new model with one right by ID and one by name, and check `Access`, `Tickets` and the model's `UserCount`. Further cases are an unknown user between two valid ones, a changed ticket count on an existing model posted by its maintainer, an entry for the poster that replaces the -1, and a post without `user_access`, which should leave just the poster listed on a new model.

@@ -281,7 +281,9 @@
 
 // Carries out one posted model element. Status "new" makes a model, "deleted" removes one, and any
 // other status changes the model named by id_model. Refusals are logged and skip this element
-// only. Expects the register's lock to be held, as VerwerkAdminLogin does.
+// only. The element may carry user_access elements, each giving one user a right on the model; the
+// users must be registered already. Expects the register's lock to be held, as VerwerkAdminLogin
+// does.
 void TUserManagement::ApplyPostedModel(TUserInfo* Poster, xmlNodePtr Node)
 {
     const QString status = PostedStatus(Node);
@@ -305,17 +307,35 @@
         if (PostedText(Node, "language", value))
             Model.SetLanguage(quint16(LanguageCodeToLCID(value)));
     };
+    // Takes a user ID or a user name: "7" looks up user 7, "jan" gives 0 from toInt and is looked
+    // up by name. Gives nullptr for an unknown user.
+    auto findUser = [&](const QString& Text) {
+        const int id = Text.toInt();
+        return id > 0 ? GetUserByID(id) : GetUserByUserName(Text);
+    };
+    // Rights of users on this model, the counterpart of the model_access elements in a user
+    // element. Called only for administrators and for the maintainer of the model.
+    auto applyUserRights = [&](TModelInfo& Model) {
+        for (xmlNodePtr a : FindXMLChildren(Node, "user_access")) {
+            TUserInfo* user = findUser(XmlChildText(a, "id"));
+            // An unknown user is passed over without a log line; the other rights in the element
+            // still apply.
+            if (!user)
+                continue;
+            // Replaces a right the user already had on this model. A missing tickets element
+            // counts as 0 tickets.
+            user->AddModel(&Model, TextToBool(XmlChildText(a, "access")), XmlChildInt(a, "tickets", 0));
+            Model.AddUser(user);
+        }
+    };
     auto applyAdminSettings = [&](TModelInfo& Model) {
         if (PostedText(Node, "environment", value))
             Model.SetEnvironment(value);
         if (PostedText(Node, "model_name", value))
             Model.SetModelName(value);
-        // Takes a user ID or a user name: "7" looks up user 7, "jan" gives 0 from toInt and is
-        // looked up by name. An unknown user sets -1, no maintainer; an empty text keeps the
-        // present one.
+        // An unknown user sets -1, no maintainer; an empty text keeps the present one.
         if (PostedText(Node, "maintainedby", value) && !value.isEmpty()) {
-            const TUserInfo* maintainer =
-                value.toInt() > 0 ? GetUserByID(value.toInt()) : GetUserByUserName(value);
+            const TUserInfo* maintainer = findUser(value);
             Model.SetMaintainedBy(maintainer ? maintainer->ID() : -1);
         }
         // Comes last because it is the only setting that can fail. For a model that already
@@ -356,6 +376,9 @@
         // both calls are needed. The poster gets access with unlimited tickets (-1).
         added->AddUser(Poster);
         Poster->AddModel(added, true, -1);
+        // Needs the ID that AddModel gave the model, and comes after the poster's own right so that
+        // a posted right for the poster replaces it.
+        applyUserRights(*added);
         return;
     }
     TModelInfo* model = GetModelByID(XmlChildInt(Node, "id_model", 0));
@@ -378,6 +401,7 @@
     applySettings(*model);
     if (admin)
         applyAdminSettings(*model);
+    applyUserRights(*model);
 }
 
 // Carries out one posted user element, with the same three kinds of status as ApplyPostedModel.
